The hot-key fuzz target barely changes a table once its file is read: it binds one spare style key and takes it back, or binds one style key when the file is kept. Effects are never bound or unbound directly, and no binding that came from the file is ever removed on its own.

Let each input also decide a mixed run of binding and unbinding styles and effects after the read, for loaded and kept files alike. The table's answers and the application's registrations should be checked along the way. Existing corpus files must stay usable, and an input must always replay identically.

The target writes the input bytes to the hot-key file, reads them into a `PHotTable` and then checks the result. Between the read and the write, the table hardly moves. When the file loads, one `spare` key (0x7B with modifiers 1 | 2 | 4) is bound to "Fill" and removed again if that answered 0. When the file is kept, key 0x7B with modifier 2 is bound to "Fill" and the write has to answer `kWriteFault`. Everything else in the table comes from the file.

That leaves a gap in what the fuzzer can reach. A real session binds and unbinds styles and effects in any order, and a table that has lost some entries and gained others is what eventually gets written. Neither branch calls `setHotKeyEffect` or `removeHotKeyEffect` itself, and `removeHotKeyStyle` only ever sees a key that has just been added. The answers documented for these calls are also mostly unchecked: the loaded branch only uses the 0 from `setHotKeyStyle` to decide whether to remove the key, and the kept branch ignores the answer.

I want a step that runs after the read in both branches, because the kept file must survive unbinding as much as binding. In the loaded branch it belongs before the `spare` binding, so that the write and the second read cover the changed table. In the kept branch it goes before the existing binding, so the expected `kWriteFault` then follows a whole run of changes.

The changes have to come from the input without altering the file format. I could split the input into a header of operations and a file body, but then every existing corpus file would lose its first bytes and mostly stop parsing. Taking operations from the tail is no better, since well-formed files probably end in much the same closing tag. Seeding `std::mt19937` through `std::seed_seq` with the whole input leaves the file bytes alone and gives different runs for different inputs. The standard fixes both algorithms, so an input replays identically. The price is that shrinking an input also changes its run, which I accept here.

The run has two parts. First, about a quarter of the keys bound by the read are unbound, chosen by `draw() % 4 == 0`. The lists from `getContentList` hold pointers into the dictionary that die with their pair, so I copy the keys into a `std::set` before removing anything. The set also merges a key that sits in both dictionaries, so such a key is visited once.

Second, 32 draws each pick a key from A to H with modifiers 1 to 7, which is 56 combinations. A free key is bound and a bound key is freed. The pool is small on purpose, so that a run can come back to a key it has already bound. Ordinary letters with at least one modifier also avoid two problems: `isHotKeyUsed` treats a key without modifiers as used, and the reader may be stricter about unusual identifiers than the table is.

Freeing a bound key instead of trying to bind it again matters for correctness. A refused key is not registered, so the application does not report it as used, and it might then be bound to an effect first and a style second. Whether both bindings survive a second read would depend on the order in which the reader takes its sections. Toggling means the new step never adds a key to one dictionary while the other holds it.

The expected answers follow from the application model. The rule that refuses identifiers with `getId() % 7 == 3` currently sits inside `registerHotKey`; I give it a name so that the check and the model share it. The table answers 2 when `registerHotKey` refuses and 0 when it accepts, so a free key must give exactly one of those. Alt+A has identifier 321, and 321 % 7 is 6, so binding it must answer 0 and leave it registered. Ctrl+A has identifier 577, and 577 % 7 is 3, so binding it must answer 2 and leave it bound but unregistered. Under the present lines neither key is touched unless the file names it.

Unbinding needs the registration state from before the call. Removing Alt+A from the styles must answer 0, because the application erases a registration; removing Ctrl+A must answer 1, because there was none. I call both removal functions for each key and sample the state before each one, so the side that holds nothing must answer 1. Afterwards the key may be neither bound nor registered. This also handles a refused key that the file put into both dictionaries.

After each binding I also ask `getHotKey` for the style or effect. Several keys can share one name, so the answer need not be the key just bound. I only require that the lookup answers 0 and that the key it returns is bound in the matching dictionary.

The names need care. The second read has to find each style and effect in the library, so the new step should bind only what `LLVMFuzzerInitialize` stores. I move the names into two arrays used by both places, and load each entry from the library before binding it, which is probably close to what the reader does. The style identifiers remain as they are, and so do the names with "&", "<" and accented letters, so runtime bindings also exercise escaping and encoding on the way out.

The checks to pin down are therefore the answer to each change, the registration and binding state after it, and the existing round trip and kept-file checks applied to the changed table. The `spare` binding stays, since a run might cancel itself out and the loaded branch still relies on a change that forces a fresh write. The opening comment speaks only of what a read binds, so it has to cover the changes after the read too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the hot-key file. Reading must never crash, hang or
-// leak; whatever a read binds must come back the same through a write and a
-// second read; and a file that failed to load is never written over.
+// leak; whatever is bound after a read and the changes that follow it must
+// come back the same through a write and a second read; and a file that
+// failed to load is never written over.
 #include "FuzzFolder.h"
 #include "corrith/corrith.h"
 #include "corvane/PHotTable.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,9 +25,10 @@
 class FuzzApp : public PAppInterface, public IConsoleApp {
 public:
     explicit FuzzApp(std::string folder) : folder_(std::move(folder)) {}
+    // Every seventh identifier is refused, so refused bindings are fuzzed too.
+    static bool refuses(const PHotKeyHandle& key) { return key.getId() % 7 == 3; }
     int registerHotKey(const PHotKeyHandle& key, const PEvent&) override {
-        // Every seventh identifier is refused, so refused bindings are fuzzed too.
-        if (key.getId() % 7 == 3) return 1;
+        if (refuses(key)) return 1;
         return registered_.insert(key.getId()).second ? 0 : 1;
     }
     int unregisterHotKey(const PHotKeyHandle& key) override { return registered_.erase(key.getId()) ? 0 : 1; }
@@ -35,6 +39,7 @@
     void getDataFolder(PString& folder) override { folder = folder_.c_str(); }
     PString getApplicationName() override { return "fuzz"; }
     size_t numRegistered() const { return registered_.size(); }
+    bool isRegistered(const PHotKeyHandle& key) const { return registered_.count(key.getId()) != 0; }
 
 private:
     std::string folder_;
@@ -51,16 +56,78 @@
     return r;
 }
 
+// What the style and effect libraries hold.
+const char* const kStyleNames[] = {"Satin", "Fill", "F\xFCllung & <Run>"};
+const char* const kEffectNames[] = {"Shine", "Glow & Glitter",
+                                    "\xC9"
+                                    "clat"};
+
+bool isBound(const PHotTable& table, const PHotKeyHandle& key) {
+    return table.getStyleBindings().get(key, nullptr) || table.getEffectBindings().get(key, nullptr);
+}
+
+// Binds a free key to the stored style or effect of the number.
+void bindKey(const FuzzApp& app, PHotTable& table, const PHotKeyHandle& key, size_t pick) {
+    PHotKeyHandle found;
+    int answer = 0;
+    if (pick < std::size(kStyleNames)) {
+        PFStyle style;
+        if (PFStyle::loadStyle(kStyleNames[pick], style) != 0) abort();
+        PHandle<PFStyle> handle(new PFStyle(style));
+        answer = table.setHotKeyStyle(key, handle);
+        if (table.getHotKey(&found, handle) != 0 || !table.getStyleBindings().get(found, nullptr)) abort();
+    } else {
+        PFEffect effect;
+        if (effect.loadEffect(kEffectNames[pick - std::size(kStyleNames)]) < 0) abort();
+        PHandle<PFEffect> handle(new PFEffect(effect));
+        answer = table.setHotKeyEffect(key, handle);
+        if (table.getHotKey(&found, handle) != 0 || !table.getEffectBindings().get(found, nullptr)) abort();
+    }
+    if (answer != (FuzzApp::refuses(key) ? 2 : 0)) abort();
+    if (!isBound(table, key) || app.isRegistered(key) == FuzzApp::refuses(key)) abort();
+}
+
+// Frees a key; only a binding that was registered answers 0.
+void unbindKey(const FuzzApp& app, PHotTable& table, const PHotKeyHandle& key) {
+    const bool styleKey = app.isRegistered(key) && table.getStyleBindings().get(key, nullptr);
+    if (table.removeHotKeyStyle(key) != (styleKey ? 0 : 1)) abort();
+    const bool effectKey = app.isRegistered(key) && table.getEffectBindings().get(key, nullptr);
+    if (table.removeHotKeyEffect(key) != (effectKey ? 0 : 1)) abort();
+    if (isBound(table, key) || app.isRegistered(key)) abort();
+}
+
+// Changes the bindings as a session would. The input seeds the choices, so
+// it replays the same and is still the file as a whole.
+void changeBindings(const FuzzApp& app, PHotTable& table, const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937 draw(seed);
+    PList<const PHotKeyHandle*> keys;
+    PList<const PString*> names;
+    table.getStyleBindings().getContentList(keys, names);
+    table.getEffectBindings().getContentList(keys, names);
+    std::set<PHotKeyHandle> bound;  // copies: unbinding frees what the lists point to
+    for (int i = 0; i < keys.length(); ++i) bound.insert(*keys[i]);
+    for (const PHotKeyHandle& key : bound)
+        if (draw() % 4 == 0) unbindKey(app, table, key);
+    // Few enough keys that some are met again, and then freed.
+    for (int i = 0; i < 32; ++i) {
+        const auto drawn = draw();
+        const PHotKeyHandle key(static_cast<uint8_t>('A' + drawn % 8), static_cast<uint8_t>(1 + drawn / 8 % 7));
+        if (isBound(table, key))
+            unbindKey(app, table, key);
+        else
+            bindKey(app, table, key, draw() % (std::size(kStyleNames) + std::size(kEffectNames)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzFolder();
-    PFStyle::storeStyle(PFStyle("Satin", "STY-1"));
-    PFStyle::storeStyle(PFStyle("Fill"));
-    PFStyle::storeStyle(PFStyle("F\xFCllung & <Run>", "STY-\xC9"));
-    for (const char* name : {"Shine", "Glow & Glitter",
-                             "\xC9"
-                             "clat"}) {
+    PFStyle::storeStyle(PFStyle(kStyleNames[0], "STY-1"));
+    PFStyle::storeStyle(PFStyle(kStyleNames[1]));
+    PFStyle::storeStyle(PFStyle(kStyleNames[2], "STY-\xC9"));
+    for (const char* name : kEffectNames) {
         PFEffect e;
         e.setName(name);
         PFEffect::storeEffect(e);
@@ -83,7 +150,8 @@
     if ((r == 0) == table.isFileKept()) abort();   // a file that is there either loads or is kept
 
     if (table.isFileKept()) {
-        // Kept byte for byte, whatever was bound meanwhile.
+        // Kept byte for byte, whatever was bound or unbound meanwhile.
+        changeBindings(app, table, data, size);
         table.setHotKeyStyle(PHotKeyHandle(0x7B, 2), PHandle<PFStyle>(new PFStyle("Fill")));
         if (table.write() != PHotTable::kWriteFault) abort();
         FILE* f = fopen(path.c_str(), "rb");
@@ -95,6 +163,8 @@
         table.clearHotKeyTable();
         return 0;
     }
+
+    changeBindings(app, table, data, size);
 
     // What was bound survives a write and a read. A binding made and taken
     // back makes the table write the file anew.
